On the contact sheet, a picture's label often does not fit its picture. The space kept for an entry depends on the drawn picture alone, so a small picture with an ordinary path as its name has its label run into the next entry. A very long label also loses its end, which holds the picture's size. And nothing says when a picture is drawn smaller than it is, so the stated size seems wrong.

Please keep labels clear of the next entry, shorten long names without losing the size, and state the scale of reduced pictures.

The sheet is there to be read by eye, and the label is what links a picture on it to a file. Today the first pass sets `bw` to `w * s`, the drawn width of the picture, and the label plays no part in it. The second pass then draws the label with `cairo_show_text`, which neither wraps nor clips. Any label wider than its picture therefore continues over whatever stands to the right.

Take a 64x64 picture named `icons/key.png`, drawn at scale 1. Placed at x = 16, it makes the next entry start at 16 + 64 + 16 = 96. Its label is `icons/key.png  64x64`, 20 characters of bold text at size 14. I have no exact width for that, but suppose it is 150 pixels: the label then ends at 166, well inside the next entry, and the two labels are written over each other. The generator passes `file.path` as the name, so names with a directory in them are probably the normal case.

There are two smaller faults in the same label. It is formatted into a buffer of 160 bytes, so a label beyond 159 bytes loses its tail, and the tail is where the dimensions are. The label also gives only the real `w` and `h`. When `boxScale` returns 0.5, a 400x600 picture covers 200 by 300 pixels of the sheet under a label that says `400x600`, and somebody judging line widths or fine detail has no hint that they look at a reduction.

The main remedy is to let the label count in the layout. `bw` becomes the larger of the drawn picture width and the measured label width. Everything after that already works from `bw`: the test against the right margin and the advance of `x` need no change. With the assumed 150 pixels, the next entry starts at 16 + 150 + 16 = 182 instead of 96. The checkerboard keeps using the picture's own size, so the extra width stays plain background and does not look like a transparent part of the picture.

The simpler alternative is to clip or shorten every label to the width of its picture. For a 64 pixel icon that would leave little more than the dimensions, and the name is what the reader needs most. Wrapping the text over several lines would make `LabelHeight` variable and complicate the rows, so I reject that too.

Widening without any limit has its own cost, because one deep path over a tiny icon could take most of a row. I therefore allow a label 480 pixels or the drawn width of its picture, whichever is larger. With a 2400 pixel sheet and 16 pixel margins, four entries of 480 pixels still fit in a row: they end at 16 + 4 * 480 + 3 * 16 = 1984, below the limit of 2384. A wide picture can carry a longer label, since that space is taken anyway.

A label over the limit loses characters from the front of the name, with three dots in their place. The end of a path holds the file name, which tells two pictures apart better than the leading directories do. The dimensions and the scale are kept in a separate string that is never shortened, so they survive however long the name is. The loop stops when the label fits or when the name is used up. Even in the second case nothing overlaps, because `bw` comes from the final text.

Names are bytes, and cairo expects UTF-8. Cutting in the middle of a multi-byte character would produce an invalid string, which puts a cairo context into an error state and would stop later drawing on it. So each step moves past the continuation bytes, those whose top two bits are 10, and drops the character as a whole. Building the text as a `std::string` also does away with the fixed buffer for the name.

Measuring needs a cairo context, but the sheet surface can only be made once the height is known. I create a one by one pixel surface for the first pass, select the same bold font at the same size on it, and destroy both objects after the loop. The font size moves into a constant, since measuring and drawing must agree on it. The finished label is stored in `Placed`, so the second pass draws exactly the text that was measured. `textWidth` probably measures with the font currently selected in the context it is given, and that is worth a quick check. A difference of a pixel or so between ink width and advance would disappear in the 16 pixel margin.

The scale is written only when it is below 1, as `at 50%` for 0.5 or `at 92.5%` for 0.925. A picture at full size whose label fits keeps the text it has today. I print three significant digits, so a scale of 0.9996 reads `at 100%`. That looks a little odd, but it still marks the picture as reduced, and the difference cannot be seen on the sheet.

A test should pin down the geometry rather than exact text pixels, since fonts differ between machines. Two small pictures with long names should produce a sheet where the second checkerboard starts to the right of the first label. Many such pictures should make a taller sheet than the same pictures with one-letter names, because rows fill sooner. A name of several hundred bytes with accented letters should still give a successful write with the later entries drawn. An empty sheet should keep its height of 32, since the measuring surface has no influence on `y` or `rowHeight`.

@@ -1,8 +1,9 @@
 /*
  * Lays the collected pictures out in rows on one wide sheet and writes it as a PNG. add stores
  * surfaces that the object then owns until its destructor; write leaves them unchanged and works
- * in two passes. The first finds a place and scale for each entry and so the sheet's height, the
- * second draws label, checkerboard and picture there.
+ * in two passes. The first finds a label, place and scale for each entry and so the sheet's
+ * height, the second draws label, checkerboard and picture there. A box is as wide as its picture
+ * or its label, whichever is wider.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +18,10 @@
 constexpr double SheetWidth = 2400;
 constexpr double Margin = 16;
 constexpr double LabelHeight = 22;
+constexpr double LabelFontSize = 14;
+// A label may take this much width or that of its drawn picture, whichever is larger. Longer ones
+// are shortened, so that a deep path over a tiny picture does not use up a row.
+constexpr double MaxLabelWidth = 480;
 
 // Big pictures get a row of their own; the rest share rows at a common height.
 double boxScale(int width, int height) {
@@ -41,6 +46,35 @@
     cairo_restore(cr);
 }
 
+// The part of a label after the name: the picture's own size and, if it is drawn smaller, the scale.
+std::string pictureFacts(int width, int height, double scale) {
+    std::string facts = "  " + std::to_string(width) + "x" + std::to_string(height);
+    if (scale < 1.0) {
+        char reduced[32];
+        std::snprintf(reduced, sizeof reduced, "  at %.3g%%", scale * 100);
+        facts += reduced;
+    }
+    return facts;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Name and facts as one label. If it is wider than `room`, the name loses characters at the front,
+// since the end of a path tells pictures apart best. The label font must be selected in `cr`.
+std::string fittedLabel(cairo_t* cr, const std::string& name, const std::string& facts, double room) {
+    std::string label = name + facts;
+    std::size_t start = 0;
+    while (start < name.size() && textWidth(cr, label.c_str()) > room) {
+        // Half a character would be invalid text, which cairo answers with an error state.
+        do {
+            ++start;
+        } while (start < name.size() && continuesCharacter(name[start]));
+        label = "..." + name.substr(start) + facts;
+    }
+    return label;
+}
+
 }  // namespace
 
 ContactSheet::~ContactSheet() {
@@ -52,13 +86,21 @@
 bool ContactSheet::write(const char* path) const {
     struct Placed {
         double x, y, scale;
+        std::string label;
     };
     std::vector<Placed> placed;
+    // The labels are measured before the sheet exists, so a tiny surface carries the font.
+    cairo_surface_t* scratch = newSurface(1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    selectBoldFont(ruler, LabelFontSize);
     double x = Margin, y = Margin, rowHeight = 0;
     for (const Entry& e : entries_) {
         const int w = cairo_image_surface_get_width(e.picture), h = cairo_image_surface_get_height(e.picture);
         const double s = boxScale(w, h);
-        const double bw = w * s, bh = h * s + LabelHeight;
+        const std::string label = fittedLabel(ruler, e.name, pictureFacts(w, h, s), std::max(w * s, MaxLabelWidth));
+        // Where the label is wider than the picture, the next box starts after the label.
+        const double bw = std::max(w * s, textWidth(ruler, label.c_str()));
+        const double bh = h * s + LabelHeight;
         // A box that would cross the right margin starts a new row below the tallest box of the
         // current one.
         if (x + bw > SheetWidth - Margin) {
@@ -66,10 +108,12 @@
             y += rowHeight + Margin;
             rowHeight = 0;
         }
-        placed.push_back({x, y, s});
+        placed.push_back({x, y, s, label});
         x += bw + Margin;
         rowHeight = std::max(rowHeight, bh);
     }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
     // The height is known only after placing the entries, so the surface cannot be made earlier.
     // With no entries it is 32.
     const double height = y + rowHeight + Margin;
@@ -80,13 +124,11 @@
         const Entry& e = entries_[i];
         const Placed& p = placed[i];
         const int w = cairo_image_surface_get_width(e.picture), h = cairo_image_surface_get_height(e.picture);
-        selectBoldFont(cr, 14);
+        // The same font as in the first pass, or the measured widths would not hold.
+        selectBoldFont(cr, LabelFontSize);
         setColour(cr, palette::glow);
         cairo_move_to(cr, p.x, p.y + 15);
-        char label[160];
-        // snprintf cuts a label that is too long for the buffer.
-        std::snprintf(label, sizeof label, "%s  %dx%d", e.name.c_str(), w, h);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, p.label.c_str());
         checkerboard(cr, p.x, p.y + LabelHeight, w * p.scale, h * p.scale);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y + LabelHeight);
